A page that hosts the viewer on its canvas has no way to ask the run to end, although closing the SDL window does exactly that on the desktop. A stop button can at best queue an ordinary key and wait for the program to read it. Give the page a `tqmQuit()` function on the module object, available once the canvas is connected. Calling it should request the end of the run in the way the platform already understands, and a key wait or delay under way should finish at once. Pages that do not call it should see the same behaviour as today.

The browser backend has two places where the program waits. `WebReadKey` loops on `JsWaitKey` until `JsKeyWaiting` is nonzero, and `WebDelay` presents the surface and then awaits `JsSleep`. Neither wait has a way out other than a key arriving or the page's timer settling. `platform/input.h` already defines what an outside request to end means: `RequestQuit()` makes `QuitRequested()` true, and `ReadKey()` then answers `kKeyQuit`. The SDL window asks for this when it is closed, but nothing in these two functions ever raises such a request, so a canvas page lacks the counterpart.

A page could push -1, the value of `kKeyQuit`, into `tqmKeys`, and `JsTakeKey` would hand it over. I don't want to rely on that. The value would sit behind older keys in the queue, it would do nothing for a sleep under way, and `QuitRequested()` would stay false, so any code that checks the flag would carry on. The request has to go through `RequestQuit()`.

The next question is who ends the pending wait. I could let the page set a flag and require it to settle its own `tqmWaitKey` or `tqmSleep` promise early. That puts the difficult part on each page, and a page that forgets it leaves the program hanging in the key wait. So the program installs `tqmQuit()` itself, together with a small `tqmWait` wrapper that both async functions use. The wrapper keeps the current `resolve` in `tqmWake`, and `tqmQuit()` sets `tqmQuitAsked` and calls `tqmWake`. I avoid `Promise.race` against one long-lived quit promise, because every delay would attach another reaction to a promise that normally never settles, and those would pile up over a long run.

On the C++ side, `CheckQuit` turns the page's flag into `RequestQuit()` and says whether the flag was set. `WebReadKey` checks it before looking at the queue, so a quit takes precedence over keys still waiting, which matches the header's promise that `ReadKey()` answers `kKeyQuit` at once. `WebKeyWaiting` answers true when a quit is asked, so a caller that polls before reading goes on to read and receives `kKeyQuit`. `WebDelay` checks before sleeping, in case the request came while the surface was being presented, and again after sleeping, so that the caller finds the request already made.

Take a delay of 5000 ms with the user pressing stop after 1000 ms. Today there is nothing for the button to call, and the sleep lasts until the page settles it after 5000 ms. With the change, `tqmQuit()` resolves the wait at about 1000 ms, and `WebDelay` calls `RequestQuit()` and returns. For a key wait with `tqmKeys` empty, today's loop keeps waiting until a key comes. With the change, the read returns -1 as soon as `tqmQuit()` is called.

Some timing cases need care. If `tqmQuit()` is called when no wait is pending, `tqmWake` is either the initial empty function or the `resolve` of a settled promise, and calling either does nothing; the flag is still noticed at the next check. The page's own timer or key promise may settle after the wrapper has already finished, which is harmless for the same reason. A rejection from the page still propagates, because the wrapper passes `reject` along. `Promise.resolve` around the page's value keeps the tolerance that plain `await` has for a value that is not a promise.

`WindowInit` installs the function before the backend goes into use, so the wrapper exists before either wait can run. It also clears `tqmQuitAsked`, so a late click on the page after one run does not count against the next connection. Whether the platform's own quit state is reset between runs still has to be checked, since `ResetQuit()` is described as being for tests.

A test with a fake module object should pin down four things: a quit during a key wait yields `kKeyQuit`, a quit during a long sleep returns early with `QuitRequested()` true, a quit beats a queued key, and without any quit the queued keys come out in order. The comments about when the waits end, and about a delay of 0 always giving a display frame, need to mention the new exception.

@@ -1,7 +1,8 @@
 // The browser behind the screen surface and the keyboard, in place of the SDL window: the page's
 // canvas shows the surface through the palette, the page's key events fill the key queue, and the
-// waits (a read with no key waiting, a delay) hand control back to the browser until a key comes
-// or the time is up (Asyncify unwinds the viewer's stack meanwhile and rewinds it after).
+// waits (a read with no key waiting, a delay) hand control back to the browser until a key comes,
+// the time is up or the page asks the run to end (Asyncify unwinds the viewer's stack meanwhile
+// and rewinds it after).
 //
 // The page provides, on the module object:
 //   tqmPresent(surface, palette, framesDrawn, delayMs)  shows the surface (delayMs -1: a key wait)
@@ -9,6 +10,10 @@
 //   tqmWaitKey()                                        a promise that settles when a key arrives
 //   tqmSleep(ms)                                        a promise that settles after ms (0: a frame)
 //   tqmSetMode(mode)                                    the video mode changed (3: the run ends)
+//
+// The program provides, on the same object, once the canvas is connected:
+//   tqmQuit()                                           asks the run to end, as closing the SDL
+//                                                       window does; a wait under way ends at once
 #include <emscripten.h>
 
 #include <cstdint>
@@ -26,8 +31,22 @@
 });
 EM_JS(int, JsKeyWaiting, (), { return Module.tqmKeys.length > 0 ? 1 : 0; });
 EM_JS(int, JsTakeKey, (), { return Module.tqmKeys.shift(); });
-EM_ASYNC_JS(void, JsWaitKey, (), { await Module.tqmWaitKey(); });
-EM_ASYNC_JS(void, JsSleep, (uint32_t ms), { await Module.tqmSleep(ms); });
+// tqmWait settles with the page's promise, or earlier when tqmQuit is called.
+EM_JS(void, JsOfferQuit, (), {
+  Module.tqmQuitAsked = false;
+  Module.tqmWake = () => {};
+  Module.tqmQuit = () => {
+    Module.tqmQuitAsked = true;
+    Module.tqmWake();
+  };
+  Module.tqmWait = (promise) => new Promise((resolve, reject) => {
+    Module.tqmWake = resolve;
+    Promise.resolve(promise).then(resolve, reject);
+  });
+});
+EM_JS(int, JsQuitAsked, (), { return Module.tqmQuitAsked ? 1 : 0; });
+EM_ASYNC_JS(void, JsWaitKey, (), { await Module.tqmWait(Module.tqmWaitKey()); });
+EM_ASYNC_JS(void, JsSleep, (uint32_t ms), { await Module.tqmWait(Module.tqmSleep(ms)); });
 EM_JS(void, JsSetMode, (int mode), { Module.tqmSetMode(mode); });
 // clang-format on
 
@@ -42,18 +61,32 @@
   JsSetMode(mode);
 }
 
-bool WebKeyWaiting() { return JsKeyWaiting() != 0; }
+// Passes the page's wish to end the run on to the platform; answers whether there is one.
+bool CheckQuit() {
+  if (!JsQuitAsked()) return false;
+  RequestQuit();
+  return true;
+}
+
+// A quit counts as a waiting key: the read that follows answers kKeyQuit.
+bool WebKeyWaiting() { return CheckQuit() || JsKeyWaiting() != 0; }
 
 int WebReadKey() {
   Present(kKeyWait);
-  while (!JsKeyWaiting()) JsWaitKey();
-  return JsTakeKey();
+  while (!CheckQuit()) {
+    if (JsKeyWaiting()) return JsTakeKey();
+    JsWaitKey();
+  }
+  return kKeyQuit;
 }
 
 // Even a delay of 0 gives the browser one display frame: the page has to draw and take events.
+// Only a run that the page has asked to end does not wait any more.
 void WebDelay(uint32_t ms) {
   Present(static_cast<int>(ms));
+  if (CheckQuit()) return;
   JsSleep(ms);
+  CheckQuit();
 }
 
 constexpr PlatformBackend kWebBackend{WebSetMode, WebKeyWaiting, WebReadKey, WebDelay};
@@ -61,6 +94,7 @@
 
 // The page does the scaling and the 4:3 shape, so the window options have nothing to set here.
 bool WindowInit(const WindowOptions& /*options*/, std::string& /*err*/) {
+  JsOfferQuit();
   PlatformUseBackend(&kWebBackend);
   return true;
 }
